The drag tests of the group panel's splitter press the bar exactly on its top edge and move the pointer down. A splitter that ignored where the bar was gripped, or that mishandled an upward drag, would still pass them. Please cover drags that start on the bar's top edge and on its last row, and drags that go up as well as down. After the release, the bar and both panes should have moved by the distance the pointer travelled. The existing drag checks must stay as they are, and pressing, moving and releasing should be written once for these tests.

Both existing drag tests send the left press to client point `{150, bar.top}`. One then moves the pointer to `bar.top + 20` and `bar.top + 40` and releases at `bar.top + 40`. The other moves to `bar.top + 30` and loses the capture. The comment above the first press says why this point was chosen: the grip offset is zero there, so a pointer 40 pixels lower means a bar 40 pixels lower. That keeps the ghost arithmetic simple, but it also leaves the grip offset untested.

Example numbers show the gap. Suppose the bar's top edge is at 96 and the bar is 4 pixels thick. Pressing at 96 and releasing at 136 puts the bar at 136, whether the splitter subtracts the grip offset or simply takes the pointer's y as the new position. Both calculations give the same number, so the present checks cannot tell them apart. If I press at 99 instead, the last row of the bar, and release at 149, the correct result is 146. A splitter that forgets the offset gives 149, which is 3 pixels too low.

Direction is the second gap. The moves in both tests go down, so the distance is always positive. An upward drag makes the distance negative and shrinks the upper pane. A sign error or a wrong comparison in that direction would pass unnoticed. With the bar at 96, a drag of -30 should leave it at 66, with the upper pane ending at 66 and the lower pane starting at 66 plus the bar thickness.

Adding these cases by copying the press, move and release calls would give several more copies of the same coordinate arithmetic, now with a grip added to each. I prefer to give `GroupViewTest` three small helpers, `PressBar`, `DragBar` and `ReleaseBar`. The first takes the grip, and the other two take a distance from the press. The fixture remembers the press point, so a test states only how the bar is held and how far the pointer goes. The grip has no default value, because where the bar is held is exactly what a reader of these tests should see.

`PressBar` reads the bar's rectangle itself at each press. This matters for a test that drags several times, because the bar is in a new place after every release. It pumps the queue after the press, as the ghost test already does. The capture test does not pump at that point today, so it gains one extra pump between the press and the move. That should be harmless, since the test is about what happens once the drag is under way, and it still pumps after the move.

`DragBar` deliberately does not pump. The ghost test makes two moves in a row and pumps once after them, and I want to keep that sequence as it is. `ReleaseBar` does pump, because the ghost test pumps right after its release. The ghost test keeps its local `bar` rectangle, since its pixel checks still use it, and the points it sends stay at 20 and 40 pixels below the top edge. The capture test likewise still samples its pixel at `bar.top + 30`.

The new test runs three drags on one window: grip 0 by -30, the last row by 50, and the last row by -20. I take the last row as `kGroupViewBarThickness - 1`, so the test does not depend on a literal thickness. It is also the strictest grip, because a hit test that is one pixel short would miss it. Together the rows give an upward drag from the top edge and drags in both directions from a non-zero offset.

Running several drags in one window carries a risk: two quick presses close together may be taken as a double click. I choose the distances so that this cannot happen by position. Starting from 96 with a thickness of 4, the presses land at 96, 69 and 119, so consecutive presses are 27 and 50 pixels apart. A comment in the test records this, because someone who adds a row with a small distance could otherwise run into it.

The distances also stay away from the ends of the view. The splitter clamps its position so that both panes keep their minimum, and the clamp is not what I want to pin down here. Relative to the starting position the bar goes to -30, +20 and 0, while the ghost test already moves it 40 pixels from the start. I therefore expect none of the three drags to reach the clamp.

For each drag the test should first confirm that the position has not changed while the button is still down, as the ghost test does. After the release it should check the splitter position, the bottom of the group pane and the top of the member pane. Checking both panes catches a bar that reports the right position while a pane is laid out from a stale one. Each expectation carries the distance in its failure message, so a failure points at its row.

@@ -220,7 +220,26 @@
     win::MapWindowPoints(nullptr, view.m_hWnd, &r);
     return r;
   }
+  // Presses the left button on the bar, `grip` pixels below its top edge. The bar is looked up
+  // each time, since an earlier drag may have moved it.
+  void PressBar(int grip) {
+    RECT bar;
+    ASSERT_TRUE(view.GetSplitterBarRect(&bar));
+    press = win::POINT{150, bar.top + grip};
+    win::InjectMouse(win::MouseAction::kLeftDown, win::ClientToScreenPoint(view.m_hWnd, press));
+    win::PumpUntilIdle();
+  }
+  // The distances here and in ReleaseBar count from the press; a negative one goes up.
+  void DragBar(int distance) {
+    win::MoveMouse(view.m_hWnd, win::POINT{press.x, press.y + distance});
+  }
+  void ReleaseBar(int distance) {
+    const win::POINT p{press.x, press.y + distance};
+    win::InjectMouse(win::MouseAction::kLeftUp, win::ClientToScreenPoint(view.m_hWnd, p));
+    win::PumpUntilIdle();
+  }
   CGroupView view;
+  win::POINT press;  // where PressBar put the pointer, in the view's client coordinates
 };
 
 TEST_F(GroupViewTest, StartsHalfWayAndKeepsTheShare) {
@@ -308,13 +327,11 @@
 
   // Pressing exactly on the bar's top edge makes the grip offset zero, so a pointer 40 pixels
   // lower means a bar 40 pixels lower.
-  win::InjectMouse(win::MouseAction::kLeftDown,
-                   win::ClientToScreenPoint(view.m_hWnd, {150, bar.top}));
-  win::PumpUntilIdle();
+  PressBar(0);
   EXPECT_EQ(win::GetCapture(), view.m_hWnd);
   // Two moves are needed to show that the first ghost is taken back when the second is drawn.
-  win::MoveMouse(view.m_hWnd, win::POINT{150, bar.top + 20});
-  win::MoveMouse(view.m_hWnd, win::POINT{150, bar.top + 40});
+  DragBar(20);
+  DragBar(40);
   win::PumpUntilIdle();
   // The panes have not moved yet; only the last ghost is left inverted.
   EXPECT_EQ(view.GetSplitterPos(), start_pos);
@@ -336,9 +353,7 @@
   // be untouched.
   EXPECT_EQ(picture_during.Pixel(150, ghost_y + 12), picture_before.Pixel(150, ghost_y + 12));
 
-  win::InjectMouse(win::MouseAction::kLeftUp,
-                   win::ClientToScreenPoint(view.m_hWnd, {150, bar.top + 40}));
-  win::PumpUntilIdle();
+  ReleaseBar(40);
   EXPECT_NE(win::GetCapture(), view.m_hWnd);
   // The ghost is gone: the bar is painted there now, not inverted.
   EXPECT_EQ(SplitterPixel(view.m_hWnd, 20, ghost_y), win::GetSysColor(win::COLOR_3DFACE));
@@ -361,6 +376,34 @@
   EXPECT_EQ(view.GetSplitterPosPct(), pct);
 }
 
+// The bar moves by the distance the pointer travels, up or down, wherever on its thickness it was
+// gripped.
+TEST_F(GroupViewTest, TheBarFollowsThePointerFromAnyGrip) {
+  Make();
+  // Each drag starts where the one before left the bar. The distances keep consecutive presses
+  // well apart, so that none of them can be taken for the second half of a double click.
+  struct Case {
+    int grip;
+    int distance;
+  } cases[] = {
+      {0, -30},
+      {kGroupViewBarThickness - 1, 50},  // held by its last row
+      {kGroupViewBarThickness - 1, -20},
+  };
+  for (const Case& c : cases) {
+    const int start_pos = view.GetSplitterPos();
+    const int end_pos = start_pos + c.distance;
+    PressBar(c.grip);
+    DragBar(c.distance);
+    win::PumpUntilIdle();
+    EXPECT_EQ(view.GetSplitterPos(), start_pos) << c.distance;
+    ReleaseBar(c.distance);
+    EXPECT_EQ(view.GetSplitterPos(), end_pos) << c.distance;
+    EXPECT_EQ(PaneRect(view.m_groups.m_hWnd).bottom, end_pos) << c.distance;
+    EXPECT_EQ(PaneRect(view.m_members.m_hWnd).top, end_pos + kGroupViewBarThickness) << c.distance;
+  }
+}
+
 // A drag counts only when the button is released. Here the capture goes away with the button still
 // down, so the old position must stay and the ghost must be removed.
 TEST_F(GroupViewTest, LosingTheCaptureMidDragKeepsTheBar) {
@@ -371,9 +414,8 @@
   // Sampled where the ghost will appear, before the drag starts, so the last check can tell a
   // restored pixel from an inverted one.
   const win::COLORREF before = SplitterPixel(view.m_hWnd, 20, bar.top + 30);
-  win::InjectMouse(win::MouseAction::kLeftDown,
-                   win::ClientToScreenPoint(view.m_hWnd, {150, bar.top}));
-  win::MoveMouse(view.m_hWnd, win::POINT{150, bar.top + 30});
+  PressBar(0);
+  DragBar(30);
   win::PumpUntilIdle();
   win::ReleaseCapture();
   win::PumpUntilIdle();
